Calling RegisterTextFilter again while the filter is registered can replace the held class factory with a newer one. UnregisterTextFilter then passes the session a factory that made no registration, so the old filter stays in place while TextFilterRegistered answers false. The program also counts the filter as registered without looking at the session's answer.

Removal should always use the factory and session the registration was made with, and a refused registration should not count as registered. While there, bring the repeated library loading and export calls into one form, keeping their behaviour as it is today.

The state keeps one factory, one session and one `registered` flag, and these three serve two purposes. They are the result of the latest class lookup, and they are also the record of what was registered in the session. The two purposes agree only as long as the lookup returns the same factory each time.

In RegisterTextFilter a successful CoGetClassObject moves its result into `s.factory` on every call. Only afterwards does the function test `s.registered` and return. A second call can therefore change the held factory while the session still has the registration made with the first one.

That matters because the session's interface removes the registration of exactly the factory it is given, and answers S_FALSE when there is none. UnregisterTextFilter passes whatever `s.factory` holds at that moment, ignores the answer and clears the flag. A mismatch therefore passes silently.

Take a first call that gets factory F1 and a second call that gets F2. Under the present code F1 is registered, `s.factory` becomes F2, and the removal asks for F2. The session finds nothing to remove, F1 keeps handling "text/plain", and TextFilterRegistered answers false. If the filter is turned on again later, a further registration is added beside the F1 one.

Whether the library really hands out a different factory on a second request still has to be checked in its DllGetClassObject. If it returns F1 both times, the present code works, and the new code gives the same result. I do not want the removal to depend on that detail of another module, especially since the text display commands call RegisterTextFilter whenever the reader turns the filter on.

The second weakness is the flag itself. `s.registered = true` follows RegisterMimeFilter without looking at its HRESULT. If the session answered E_FAIL, TextFilterRegistered would still say true. The guard above already excludes null references, so a refusal is probably rare today. Still, the command-line converter asks TextFilterRegistered right after registering in order to decide whether it can go on, so the answer should be a true one.

The smallest repair would be to test `s.registered` before the lookup and leave early. That closes the F1 and F2 case, but correctness would then depend on the order of statements in one function, and the next change to the lookup could break it again. It would also skip the lookup on a repeated call, which is a change nobody needs. I prefer to separate the two purposes in the data.

So I introduce a small class, MimeFilterEntry, for the registration in the session. It holds its own counted references to the factory and session it was made with, and it exists exactly when it has that factory. Make returns at once when an entry exists, registers otherwise, and stores the pair only if the session accepts. Remove passes the stored factory to the stored session and then drops both. The separate flag disappears, because the stored factory already says whether there is an entry.

With F1 and F2 again, the second call still puts F2 into `s.factory`, but the entry keeps F1. UnregisterTextFilter removes F1 from the session and releases F1, F2 and the session references. With a session that answers E_FAIL, Make stores nothing and TextFilterRegistered answers false, so a later RegisterTextFilter tries again instead of stopping at a wrong flag.

The factory and session in ModuleState have to stay. When PARA_INTERNET_TXT_FILE is 0, RegisterTextFilter returns with both references held and no registration, and I keep that. UnregisterTextFilter therefore resets them whether or not there is an entry. One small difference follows: with references but no entry, the present code asks the session to remove a filter that this code never registered, while the new code makes no such call.

The other part of the rewrite concerns the library handle. CallInShortLoad and LoadTextFilterModule each spell out the same dlopen call, and four places repeat the pattern of dlsym, cast, test and call. A std::unique_ptr with a deleter that calls dlclose gives every load one owner, and a single CallExport template covers the lookup. An empty handle or a missing export is skipped without a report, which is what the four places do now.

The order of calls has to survive this. In CallInShortLoad the handle is a local variable, so the library is given back only after the export has returned. In FreeTextFilterModule "UnIntiHookText" runs before the handle is reset, and the reset leaves it empty, so a later LoadTextFilterModule loads afresh. In LoadTextFilterModule a library without "IntiHookText" still counts as loaded. The explicit null tests in FreeTextFilterModule and SetTextConversion can go, because CallExport makes that test and resetting an empty handle does nothing.

Locking stays as it is. The entry is made, removed and read under `s.lock`, and the short load for "DllUnregisterServer" still runs after the lock's scope has ended. ModuleState is allocated once and kept for the life of the process, so the new deleter never runs for the long-lived handle at exit; only FreeTextFilterModule gives that load back.

A test should register twice, unregister once and check that the session has no filter for "text/plain" and that TextFilterRegistered is false. To pin the real fault, the class lookup in that test must return a new factory on each request, because with a single shared factory the present code passes too. A second check should set PARA_INTERNET_TXT_FILE to 0, register, and confirm that nothing is registered and that unregistering is harmless. The load, free and load again sequence deserves one check as well, since the handle type changes there.

@@ -4,14 +4,15 @@
  * filter is registered. LoadTextFilterModule and FreeTextFilterModule manage that handle and call
  * its init and uninit exports, and SetTextConversion acts only while it is held.
  * RegisterTextFilter and UnregisterTextFilter self-register the library through a separate short
- * load and take or drop the factory and session. RemoveTextFilter adds the registry cleanup of the
- * private ".txt" type.
+ * load and take or drop the factory and session; an existing registration keeps the pair it was
+ * made with. RemoveTextFilter adds the registry cleanup of the private ".txt" type.
  */
 #include "session/textfiltermodule.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -30,13 +31,59 @@
 using HookFn = int32_t (*)(int32_t);
 using InitFn = int32_t (*)();
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// One load of the text filter library; resetting or destroying the handle gives that load back.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The handle is empty when the library cannot be loaded.
+LibraryHandle OpenTextFilterLibrary() {
+    return LibraryHandle(dlopen(TextFilterModulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Calls an export of the library; an empty handle or a missing export is skipped.
+template <class Fn, class... Args>
+void CallExport(const LibraryHandle& library, const char* exportName, Args... args) {
+    if (!library) return;
+    if (auto fn = reinterpret_cast<Fn>(dlsym(library.get(), exportName))) fn(args...);
+}
+
+// The filter's registration in the URL-moniker session. The session removes a registration only
+// for the factory that made it, so the entry keeps its own references to that factory and session.
+class MimeFilterEntry {
+public:
+    bool Exists() const { return static_cast<bool>(m_factory); }
+
+    // Registers the factory for "text/plain"; when the session refuses, there is no entry.
+    void Make(const ComPtr<IClassFactory>& factory, const ComPtr<IInternetSession>& session) {
+        if (Exists()) return;  // a second registration would need a second removal
+        if (Failed(session->RegisterMimeFilter(factory.Get(), txtfilter::CLSID_XMLMimeFilterPP,
+                                               txtfilter::kTextPlain)))
+            return;
+        m_factory = factory;
+        m_session = session;
+    }
+
+    void Remove() {
+        if (!Exists()) return;
+        m_session->UnregisterMimeFilter(m_factory.Get(), txtfilter::kTextPlain);
+        m_session.Reset();
+        m_factory.Reset();
+    }
+
+private:
+    ComPtr<IClassFactory> m_factory;
+    ComPtr<IInternetSession> m_session;
+};
+
 // What the program holds of the library during the run.
 struct ModuleState {
     std::mutex lock;
-    void* module = nullptr;  // kept by LoadTextFilterModule
+    LibraryHandle module;  // kept by LoadTextFilterModule
     ComPtr<IClassFactory> factory;
     ComPtr<IInternetSession> session;
-    bool registered = false;
+    MimeFilterEntry entry;
 };
 
 // The state is created on the first call, so it exists whenever any function here runs.
@@ -48,12 +95,10 @@
 // Loads the library for one call of an export and unloads it again.
 void CallInShortLoad(const char* exportName) {
     // When LoadTextFilterModule already holds the library, dlopen only raises its reference count,
-    // so the dlclose below leaves it loaded; a missing library or export is skipped without a
-    // report.
-    void* lib = dlopen(TextFilterModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    if (auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(lib, exportName))) fn();
-    dlclose(lib);
+    // so giving this load back on return leaves it loaded; a missing library or export is skipped
+    // without a report.
+    const LibraryHandle library = OpenTextFilterLibrary();
+    CallExport<HRESULT (*)()>(library, exportName);
 }
 
 const char kTextPagoraKey[] = "HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\text/pagora";
@@ -68,21 +113,19 @@
     std::lock_guard<std::mutex> lock(s.lock);
     // A second call returns true without loading again or calling the init export again.
     if (s.module) return true;
-    s.module = dlopen(TextFilterModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    s.module = OpenTextFilterLibrary();
     if (!s.module) return false;
     // A library without this export still counts as loaded.
-    if (auto init = reinterpret_cast<InitFn>(dlsym(s.module, "IntiHookText"))) init();
+    CallExport<InitFn>(s.module, "IntiHookText");
     return true;
 }
 
 void FreeTextFilterModule() {
     ModuleState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!s.module) return;
-    if (auto uninit = reinterpret_cast<InitFn>(dlsym(s.module, "UnIntiHookText"))) uninit();
-    dlclose(s.module);
-    // Clearing the handle lets a later LoadTextFilterModule load the library anew.
-    s.module = nullptr;
+    CallExport<InitFn>(s.module, "UnIntiHookText");
+    // The reset empties the handle, so a later LoadTextFilterModule loads the library anew.
+    s.module.reset();
 }
 
 bool TextFilterModuleLoaded() {
@@ -104,29 +147,25 @@
                                    nullptr, IID_IClassFactory, factory.PutVoid())) &&
         factory)
         s.factory = std::move(factory);
+    // An existing entry keeps the factory it was made with, even when the one above is newer.
     ComPtr<IInternetSession> session;
     if (Succeeded(CoInternetGetSession(0, session.Put(), 0)) && session) s.session = std::move(session);
 
     // Returning here keeps the factory and session just obtained; only the registration is
     // skipped.
     if (!s.factory || !s.session || MainParaBlock().GetValue(PARA_INTERNET_TXT_FILE) == 0) return;
-    if (s.registered) return;  // one registration per factory; a second would need a second removal
-    s.session->RegisterMimeFilter(s.factory.Get(), txtfilter::CLSID_XMLMimeFilterPP, txtfilter::kTextPlain);
-    s.registered = true;
+    s.entry.Make(s.factory, s.session);
 }
 
 void UnregisterTextFilter(bool unregisterServer) {
     {
         ModuleState& s = State();
         std::lock_guard<std::mutex> lock(s.lock);
-        // The filter is removed from the session only when both references are held; both are
-        // dropped and the flag cleared in any case.
-        if (s.session) {
-            if (s.factory) s.session->UnregisterMimeFilter(s.factory.Get(), txtfilter::kTextPlain);
-            s.session.Reset();
-        }
+        // The entry removes itself with the factory that made it; the references of the latest
+        // lookup are dropped in any case, also when nothing was registered.
+        s.entry.Remove();
+        s.session.Reset();
         s.factory.Reset();
-        s.registered = false;
     }
     // The lock's scope ends above, so the short load runs without holding it.
     if (unregisterServer) CallInShortLoad("DllUnregisterServer");
@@ -145,15 +184,14 @@
 bool TextFilterRegistered() {
     ModuleState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.registered;
+    return s.entry.Exists();
 }
 
 void SetTextConversion(bool on) {
     ModuleState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
     // Without the long-lived handle the switch is not touched.
-    if (!s.module) return;
-    if (auto hook = reinterpret_cast<HookFn>(dlsym(s.module, "HookText"))) hook(on ? 1 : 0);
+    CallExport<HookFn>(s.module, "HookText", on ? 1 : 0);
 }
 
 bool IsTextAddress(const std::string& address) {
